When saving or deleting a QSO group fails, the only trace is a message box that is gone once the operator closes it. A failed deletion is the worst case: the group's QSOs have already been cleared and nothing records that. Please have the group dialog write to the log which group number was saved or deleted, which step failed and why, and when the dialog closes with OK but no group, or without OK during an unfinished edit. A missing name is an everyday refusal and should not look like a fault. What the operator sees must stay the same.

`SaveRow()` and `DeleteGroup()` both end their failures the same way: they catch `std::exception`, pass the text to `ShowErrorMessage()` and return false. `done()` does much the same when `UpdateRecord()` throws, except that it returns and leaves the dialog open. That is enough for the person at the screen, but once the box is closed nothing remains that says which row was involved, whether it was new or stored, or what the engine answered.

The deletion needs this most. `DeleteGroup()` calls `QSOGroups().ClearGroup()` with the id first and only then `m_groups.Delete()`. Judging by its name, `ClearGroup()` probably takes the QSOs out of the group. If `Delete()` then throws, the group row is still there but its members are probably gone, and the box shows only the text of the delete error. Someone who later finds an empty group has nothing to explain it.

I considered changing the order or wrapping both steps in a transaction. That would change what happens to the data, and it depends on how `ClearGroup()` writes, which still has to be checked. The need here is a record of what happened, so I keep the order and log it: a line before `ClearGroup()`, one after a successful `Delete()`, and two on failure, the second saying that `ClearGroup()` had already run. The line written before also helps if `ClearGroup()` itself throws, because that call stands outside the `try`. The log then has a start without an outcome.

For the output I use a Qt logging category, since Qt is already the library here and a category can be filtered by name. Its default threshold is `QtInfoMsg`: warnings and info lines come out, debug lines stay quiet until somebody enables them. Saves and deletions are info, because they change stored groups and happen at the pace of a person clicking. Real failures are warnings.

Not every exception from `Post()` is a failure, though. A group without a name is refused with `TNKInputError`, and that happens whenever someone presses save too early. As a warning it would bury the database errors. A shared helper, `LogFailure()`, therefore tests the exception's type and writes this one at debug level as "refused", and any other at warning level as "failed". I prefer the type test to a second `catch` clause, which would repeat the message box and the return in each function.

The row is identified by `GRPID` and by whether it is a new or a stored one. I leave out the group's name, because it is the operator's own text and the number is enough to find the row. The text for the row has to be built before `Post()` or `Delete()` runs: after a successful post the dataset is no longer in insert state, so a new row would read as stored, and after a delete the current row is another one or none. `RowForLog()` also covers a dataset with no current row, and a null number reads as "unknown".

Take a new group with number 8 whose post fails with the text "database is locked". At present the operator sees that text, `SaveRow()` returns false, and no record is kept. With the logging in place the operator sees the same box, and the log holds "Post failed, new row, GRPID 8 - database is locked". If the name is blank instead, the box is again unchanged, and the refusal is written only when debug output is enabled for the category.

Take group 7, whose deletion fails with the same text. Today that gives one box and false. Afterwards it gives the same box and false, plus three lines: that the stored row with GRPID 7 is being deleted, that `Delete` failed with the reason, and that `ClearGroup()` had already run for that row. The failure is logged before `ShowErrorMessage()`, so the record is there even while the box is waiting.

Pressing the save button with nothing being edited should not claim a save. `Post()` does nothing in browse state and `SaveRow()` still returns true, so I note beforehand whether an edit is pending and log "saved" only then. In `done()`, the branch that sets `m_chosenId` to -1 serves both a cancel and an OK without a current row. The caller gets the same empty result for both, so I log the OK case, and also a close without OK while a row is still being edited. An ordinary cancel stays silent.

Return values, message texts and the chosen id and name do not change, so the log view and the pivot window, which both call `SelectQSOGroup()`, get what they get now. A test could install a message handler and pin down three things: a blank name produces no warning, a successful save of a new group produces one info line with its number, and a delete made to fail through `BeforeDelete` produces the warning about `ClearGroup()` while still returning false.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -62,6 +63,34 @@
     e->setObjectName(name);
     e->setToolTip(hint);
     return e;
+}
+
+// Saves, deletions and failures are written by default; the debug lines only when a filter rule
+// enables them.
+Q_LOGGING_CATEGORY(lcGroupDialog, "logview.qsogroups", QtInfoMsg)
+
+// The current row as the log names it. The group's name is the operator's own text and is left
+// out; the number is enough to find the row. Take it before a post or a delete, which change the
+// state or the row.
+QString RowForLog(const TDataSet &ds)
+{
+    if (!ds.IsEditing() && ds.RecNo() < 0)
+        return QStringLiteral("no current row");
+    const tnk::dataset::TField *id = ds.FindField(QStringLiteral("GRPID"));
+    const QString number =
+        id && !id->IsNull() ? QString::number(id->AsInteger()) : QStringLiteral("unknown");
+    const bool isNew = ds.State() == tnk::dataset::DataSetState::Insert;
+    return (isNew ? QStringLiteral("new row, GRPID %1") : QStringLiteral("stored row, GRPID %1")).arg(number);
+}
+
+// An input the operator has to correct, such as a missing name, is no fault of the program and is
+// only a debug line; anything else is a warning.
+void LogFailure(const char *step, const QString &row, const std::exception &error)
+{
+    if (dynamic_cast<const TNKInputError *>(&error))
+        qCDebug(lcGroupDialog).noquote() << step << "refused," << row << "-" << error.what();
+    else
+        qCWarning(lcGroupDialog).noquote() << step << "failed," << row << "-" << error.what();
 }
 
 } // namespace
@@ -281,13 +310,18 @@
 
 // Turns a refused post into a message and false, on which NewGroup(), the grid click and done()
 // rely to stop where they are. Qt does not support exceptions that leave a slot, so they must end
-// here.
+// here. The outcome is logged too, but not for a call in browse state, where Post() writes nothing.
 bool TqsoGrpDLG::SaveRow()
 {
+    const bool pending = m_groups.IsEditing();
+    const QString row = RowForLog(m_groups);
     try {
         m_groups.Post();
+        if (pending)
+            qCInfo(lcGroupDialog).noquote() << "saved" << row;
         return true;
     } catch (const std::exception &error) {
+        LogFailure("Post", row, error);
         ShowErrorMessage(QString::fromUtf8(error.what()), this);
         return false;
     }
@@ -303,12 +337,19 @@
         return false;
     if (!ConfirmDelete(m_groups.FieldByName(QStringLiteral("NAME")).AsString()))
         return false;
+    // Logged before the first step, so that a deletion that stops halfway shows in the log as one
+    // without an outcome.
+    const QString row = RowForLog(m_groups);
+    qCInfo(lcGroupDialog).noquote() << "deleting" << row;
     // The id has to be read while the dataset is still on the row, thus before Delete().
     QSOGroups().ClearGroup(qint32(m_groups.FieldByName(QStringLiteral("GRPID")).AsInteger()));
     try {
         m_groups.Delete();
+        qCInfo(lcGroupDialog).noquote() << "deleted" << row;
         return true;
     } catch (const std::exception &error) {
+        LogFailure("Delete", row, error);
+        qCWarning(lcGroupDialog).noquote() << "ClearGroup() had already run for" << row;
         ShowErrorMessage(QString::fromUtf8(error.what()), this);
         return false;
     }
@@ -323,6 +364,7 @@
         try {
             m_binder->UpdateRecord();
         } catch (const std::exception &error) {
+            LogFailure("UpdateRecord", RowForLog(m_groups), error);
             ShowErrorMessage(QString::fromUtf8(error.what()), this);
             return;
         }
@@ -337,6 +379,11 @@
         m_chosenId = qint32(m_groups.FieldByName(QStringLiteral("GRPID")).AsInteger());
         m_chosenName = m_groups.FieldByName(QStringLiteral("NAME")).AsString().left(40);
     } else {
+        // The caller cannot tell these two from a plain Cancel, so the log does.
+        if (result == QDialog::Accepted)
+            qCInfo(lcGroupDialog) << "closed with OK but without a current row, no group chosen";
+        else if (m_groups.IsEditing())
+            qCInfo(lcGroupDialog).noquote() << "closed without OK during an edit," << RowForLog(m_groups);
         m_chosenId = -1;
         m_chosenName.clear();
     }
